SetParameterFromText can only set a parameter to an absolute value. Someone who wants a level 6 dB lower has to read the current value, do the sum and type the result, because "-=6" is refused as no number. Please let a typed entry also start with "+=" or "-=" to raise or lower the parameter's current value by the number that follows, in the parameter's own units. The outcome should stay within the parameter's range and still reach the host as one edit. Plain numbers, including signed ones such as "-6", must keep their present meaning, and ParseTypedNumber must keep its results.

Today SetParameterFromText hands the whole text to ParseTypedNumber together with the parameter's minimum and maximum, and sends whatever comes back. The typed number is always the new value, so the parameter's current value plays no part in the calculation. A relative change therefore has to be worked out by the user.

The obvious spelling for a relative change is free. In "-=6" the '-' is taken as a sign, and the '=' after it is neither a digit nor a decimal separator. No digit is found, the check on digits returns a result that is not ok, and SetParameterFromText returns false with nothing sent. The same happens to "+=6". Giving these two forms a meaning does not alter any text that is accepted now.

A bare "+6" or "-6" cannot serve as the relative form. For a parameter in decibels "-6" is an ordinary absolute value, and existing callers rely on signed numbers being read that way. The '=' after the sign is what makes the intent unambiguous. I also leave out multiplication: doubling -12 dB as a plain number gives -24 dB, which is hardly what someone asking for twice the level expects.

The tempting shortcut is to strip the operator, call ParseTypedNumber on the rest and add the result to the current value. That goes wrong because ParseTypedNumber cuts the number to the parameter's range. With a range of -80 to 0 and a current value of -10, the 6 in "+=6" would be cut to 0 and the parameter would not move at all. The amount is a distance and not a position in the range, so it has to be read without limits, and only the sum should be limited.

So I divide the present function at the point where the sign has been applied and the limits begin. The first half becomes ReadNumber, which knows nothing of a range. The second half becomes LimitNumber, which keeps the order of the comparisons: the upper bound first, then the lower one, then the finiteness check. ParseTypedNumber keeps its signature and simply runs one after the other, returning the failed result unchanged when there is no number. Its results stay as they are, and "+=6" passed directly to it is still not ok, which suits its role as a reader of plain numbers.

The operator is recognised by TakeOperator, which only SetParameterFromText calls. It skips leading white space, compares the start of the text with a small table of spellings and, on a match, moves the view past the operator. Without a match the view is untouched and the number replaces the value, so an absolute entry goes through the same reading and the same limits as before. The space loop is now needed in two places, so I move it into SkipSpace and let the reader's existing lambda call that.

The table has a second spelling for lowering. The number reader already accepts U+2212 as a minus sign, and it would be odd if "−6" worked while "−=6" did not. The entry spells out the three UTF-8 bytes followed by '='. Comparing string views works on char at both ends, so the signedness of char does not matter there.

With a range of -80 to 0 and a current value of -10, "-=6" returns false today; with the new lines the amount is 6, the wanted value is -16, and -16 is sent. "+=20" also returns false today; it now gives a wanted value of 10, which LimitNumber cuts to 0. Typing "-6" gives -6 both before and after.

The thousands suffix needs no extra work, because ReadNumber still applies it before returning. When allowThousands is true and the parameter stands at 1000, "+=1.5k" reads an amount of 1500 and asks for 2500. White space around the operator is fine too: TakeOperator skips what comes before it, and the reader skips what follows. A signed amount such as "+=-6" lowers the value by 6, which follows naturally from reading a signed number.

An operator with nothing after it, such as "+=", leaves an empty view. The reader finds no digits and SetParameterFromText returns false before any gesture is opened, as it does for other unreadable text. An amount too long for a double becomes infinite; added to a finite current value it stays infinite, and LimitNumber cuts it to the bound on its side. A sum with one infinite term is never NaN, so the comment about when the finiteness check fails remains accurate.

The current value comes from ParamValue, which gives plain units, the same units the user types in and the range is given in. Working on the normalised value would be wrong for any parameter with a curved mapping, since a fixed step there is not a fixed number of hertz or decibels. The rest of the function needs only the limited value in place of the old one: it still begins the gesture, sends one normalised value and ends it. The controls are still given what the parameter reports afterwards, so a stepped parameter shows its own rounding.

Tests should set a known value and check the parameter after "+=6", "-=6", the U+2212 spelling and an amount that runs past each bound. The case where the amount itself lies outside the range matters most, because it catches limiting the amount too early. They should also pin that "+=" alone returns false and sends nothing, and that ParseTypedNumber still refuses "+=6". The function's description in the header says nothing of the relative form, so it should get a sentence separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a number from typed text and applies it to a parameter. ParseTypedNumber walks the bytes
- * once with a single index and reports failure through ok; SetParameterFromText feeds it the
- * parameter's range, sends the result as one edit, then reads the parameter back and copies that
- * value to the controls.
+ * Reads a number from typed text and applies it to a parameter. ReadNumber walks the bytes once
+ * with a single index and reports failure through ok; ParseTypedNumber adds the limits.
+ * SetParameterFromText also takes "+=" or "-=" before the number, which then changes the
+ * parameter's current value instead of replacing it. It limits the outcome to the parameter's
+ * range, sends it as one edit, then reads the parameter back and copies that value to the controls.
  */
 #include "controls/typed_value_entry.h"
 
@@ -16,6 +17,21 @@
 namespace morvelt::controls {
 namespace {
 
+// What a typed number does to the parameter's current value.
+enum class Change { Replace, Raise, Lower };
+
+struct Operator {
+    std::string_view spelling;
+    Change change;
+};
+
+// The last spelling starts with the minus sign's UTF-8 form, which the number itself may have too.
+constexpr Operator kOperators[] = {
+    {"+=", Change::Raise},
+    {"-=", Change::Lower},
+    {"\xE2\x88\x92=", Change::Lower},
+};
+
 // The classic locale's white space; never a byte of 128 or above.
 bool IsSpace(unsigned char b) noexcept {
     return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
@@ -23,16 +39,21 @@
 
 bool IsDigit(unsigned char b) noexcept { return b >= '0' && b <= '9'; }
 
-}  // namespace
+// The first position from `p` on that holds no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t p) noexcept {
+    while (p < text.size() && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
 
-TypedNumber ParseTypedNumber(std::string_view text, double min, double max, bool allowThousands) noexcept {
+// Reads the number without any limits; one too long for a double comes back infinite.
+TypedNumber ReadNumber(std::string_view text, bool allowThousands) noexcept {
     const std::size_t n = text.size();
     // The unsigned cast matters where char is signed: without it a byte such as 0xE2 would be
     // negative and never match.
     auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t p = 0;
     auto skipSpace = [&] {
-        while (p < n && IsSpace(at(p))) ++p;
+        p = SkipSpace(text, p);
     };
 
     skipSpace();
@@ -66,7 +87,8 @@
             ++p;
         }
     }
-    // A lone sign or separator, such as "-" or ".", fails here.
+    // A lone sign or separator, such as "-" or ".", fails here. So does an empty text, which is
+    // what an operator without a number leaves.
     if (!digits) return {};
 
     skipSpace();
@@ -74,6 +96,11 @@
     // 2000.
     if (allowThousands && p < n && (at(p) == 'k' || at(p) == 'K')) value = value * 1000.0;
     if (negative) value = -value;
+    return {value, true};
+}
+
+// Cuts `value` to [min, max], testing the upper bound first.
+TypedNumber LimitNumber(double value, double min, double max) noexcept {
     if (value > max) {
         value = max;
     } else if (value < min) {
@@ -85,18 +112,47 @@
     return {value, true};
 }
 
+// Moves `text` past a leading operator and the white space before it. A text without an operator
+// stays as it is and replaces the value.
+Change TakeOperator(std::string_view& text) noexcept {
+    const std::string_view rest = text.substr(SkipSpace(text, 0));
+    for (const Operator& op : kOperators) {
+        if (rest.substr(0, op.spelling.size()) == op.spelling) {
+            text = rest.substr(op.spelling.size());
+            return op.change;
+        }
+    }
+    return Change::Replace;
+}
+
+}  // namespace
+
+TypedNumber ParseTypedNumber(std::string_view text, double min, double max, bool allowThousands) noexcept {
+    const TypedNumber typed = ReadNumber(text, allowThousands);
+    return typed.ok ? LimitNumber(typed.value, min, max) : typed;
+}
+
 bool SetParameterFromText(fw::Control& receiver, int paramIdx, const char* text, bool allowThousands) {
     if (paramIdx < 0 || !text) return false;
     fw::EditorDelegate* d = receiver.GetDelegate();
     // The index is checked before its range is asked for; a receiver without a delegate also ends
     // here with false.
     if (!d || !d->ValidParam(paramIdx)) return false;
-    const TypedNumber typed = ParseTypedNumber(std::string_view(text, std::strlen(text)), d->ParamMin(paramIdx),
-                                               d->ParamMax(paramIdx), allowThousands);
+    std::string_view number(text, std::strlen(text));
+    const Change change = TakeOperator(number);
+    const TypedNumber typed = ReadNumber(number, allowThousands);
     if (!typed.ok) return false;
 
+    double wanted = typed.value;
+    if (change == Change::Raise) wanted = d->ParamValue(paramIdx) + typed.value;
+    if (change == Change::Lower) wanted = d->ParamValue(paramIdx) - typed.value;
+    // The limits apply to the outcome, not to the typed amount: in a range of -80 to 0, "+=6" must
+    // not have its 6 cut to 0.
+    const TypedNumber target = LimitNumber(wanted, d->ParamMin(paramIdx), d->ParamMax(paramIdx));
+    if (!target.ok) return false;
+
     receiver.BeginParameterEdit(paramIdx);
-    receiver.SendParameterValue(paramIdx, d->ParamToNormalized(paramIdx, typed.value));
+    receiver.SendParameterValue(paramIdx, d->ParamToNormalized(paramIdx, target.value));
     receiver.EndParameterEdit(paramIdx);
 
     // What the parameter took, after its own rounding and limits.
